The scene camera tests check too little of the camera. Camera keys differ only in x, and the eye's height and depth are never compared, so a glide that forgets an axis passes. Of the gliding modes 1, 2 and 3, only mode 1 is checked between two keys. The unknown-mode test uses one field-of-view divisor throughout, so it cannot tell a held angle from a rewritten one. No test looks at the camera while a scene is played.

Please cover eye and look-at point on all axes, the three gliding modes frame by frame, several unknown modes, and a played scene's camera.

The camera tests build their paths from rows with a frame, a mode, a divisor and a single x. `Keys` turns each row into a node with the eye at (x, 3000, 0) and the look-at point at (x, 2800, 1000). Two neighbouring keys can therefore differ in x and in the divisor, but not in height or depth.

The checks after each table case follow that shape. They compare the x of the eye, the x and z of the look-at point, the field of view and the y of the up vector. The eye's y and z and the look-at point's y are not compared at all. The look-at z is compared with 1000, which is the value in each key, so it says nothing about gliding.

The consequence is easy to show with the first table row, which glides from x 0 to x 1000 between frames 100 and 200 and is read at frame 150. Suppose the camera step copied the eye's height from the current key instead of interpolating it. The height would be 3000 in either case, and no check reads it anyway. No check would notice a step that swaps the eye's y and z either, two axes whose keys never change.

I want every axis to move, but I do not want six numbers in each row, because the table would become hard to read. Giving `Key` two full vectors would do exactly that, and the expected columns would grow as well. Instead I keep x as a position on a path and derive both points from it with two small functions, `EyeAt` and `TargetAt`.

This works because both functions are linear in x. A linear glide between two keys then passes through the points of the interpolated x, so a single x still describes the expected camera completely. The six slopes are 1, 2 and 3 for the eye and 4, -1/2 and 5 for the look-at point. An axis that stands still or takes the value of another axis no longer matches, and one axis runs downwards while the others rise.

With the new keys the same first row expects the eye at (500, 4000, 1500) and the look-at point at (2000, 2550, 3500) at frame 150. A step that forgot the eye's height would give 3000 against 4000 and fail. At x 0 the points are still (0, 3000, 0) and (0, 2800, 1000), as before. I keep the coordinates non-negative for the x values in use, because played scenes also draw the terrain, and a camera outside its edge would probably test something else.

The second gap is in the modes. The header of the scene functions says that modes 1 to 3 glide to the next key. In the table, the row with mode 2 is read at frame 100, its own frame, and the row with mode 3 is read at frame 200, where the next key has already taken over. Neither would notice if its mode simply held the key.

I could add one row per mode, but a single midpoint does not show that a glide runs evenly. A separate test steps modes 1, 2 and 3 through frames 0 to 200, on a path with a rising glide, a hold, a jump and a falling glide. The keys are 64 frames apart, so the fractions are exact in single precision and rounding does not blur the comparison. At frame 32 it expects x 320 and pi / 6. At frame 160, on the way down from 1280 to 640, it expects x 960 and again pi / 6, since the divisor runs from 8 back to 4.

That test also pins down which key is current on each frame, and frames 193 to 200 go past the last key. I add two table rows for neighbouring cases. One jumps directly past the last key to frame 250 and expects x 1000 with pi / 8. The other steps at 150 and then 250 over three keys, and expects the second glide to start from the middle key, which gives x 2000 and pi / 6. In both cases the last key has mode 0, whose meaning is to hold.

The unknown-mode test has a subtler weakness. Its three keys all use divisor 4, so the final check against pi / 4 passes whether the step leaves the field of view alone or writes it from the key with mode 5. With divisors 4, 8 and 8, the glide at frame 50 gives pi / 6. At frame 150 a camera that is left alone still has pi / 6, while one rewritten from the key would have pi / 8. The position has to stay at x 500, against 1000 for the key itself and 1500 for a glide.

The header says that any mode other than 0 to 3 leaves the camera where it was, so mode 5 should not be the only witness. I run the same steps for 4, the first value above the gliding modes, and for -1, below the holding one. `Keys` replaces the list and resets the current key, and the step at frame 50 writes the camera again, so each pass starts clean.

The camera checks in these two tests follow direct calls to `Scene_Movement_Camera`. In the game the step runs inside `Scene_Main`, so I also want a played scene to move the camera. I use two holding keys, at frames 0 and 50, and play 40 frames twice. After frame 40 the first key must be current with x 100 and pi / 4, and after frame 80 the second with x 500 and pi / 8. Both stops are well away from frame 50, so the test depends only on the scene passing its keys.

Because four tests now compare a whole camera, the comparison belongs in one fixture method, together with a method that sets the scene frame and runs one step. The check on the up vector's y stays as it is. The look-at z is still compared, but with the value of the path instead of the constant 1000. A trace names the point that is wrong, so a failure on one of the six coordinates can be placed at once.

The comments need care as well. The remark in `Key` that the look-at point lies 1000 ahead of the eye in z becomes false and has to describe the path instead. The comment above the unknown-mode test speaks only of mode 5 and of x, so it has to cover the other modes and the field of view. The rest is test data and checks, so the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Scripted scenes: when a scene starts, how many frames it plays and how decide ends it, and
-// the camera keys (passing keys, snapping, gliding with the field-of-view divisor, holding).
+// the camera keys (passing keys, snapping, gliding on every axis with the field-of-view divisor,
+// holding).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,21 @@
 struct Key {
     int frame, mode;
     float k;
-    float x;  // eye and look-at x (the look-at 1000 ahead of the eye in z)
+    float x;  // position on the camera path; EyeAt and TargetAt give the two points there
 };
+
+// The eye and the look-at point at position x of the camera path. Both are linear in x, so a
+// glide between two keys passes through the points of the interpolated x. The six slopes differ:
+// an axis that stands still or takes the value of another one does not match.
+dx::Vec3 EyeAt(float x) { return dx::Vec3{x, 3000 + 2 * x, 3 * x}; }
+dx::Vec3 TargetAt(float x) { return dx::Vec3{4 * x, 2800 - x / 2, 1000 + 5 * x}; }
+
+void ExpectPoint(const char* what, const dx::Vec3& got, const dx::Vec3& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
 
 struct Scenes : ::testing::Test {
     flightworld::World w;
@@ -42,8 +56,8 @@
             c->KeyFrame = key.frame;
             c->KeyType = key.mode;
             c->FovDivisor = key.k;
-            c->Eye = dx::Vec3{key.x, 3000, 0};
-            c->LookAt = dx::Vec3{key.x, 2800, 1000};
+            c->Eye = EyeAt(key.x);
+            c->LookAt = TargetAt(key.x);
             *link = c;
             link = &c->pNext;
         }
@@ -66,6 +80,18 @@
         for (const ST_Scene_Camera* c = w.p->pSceneCameraList; c; c = c->pNext, ++i)
             if (c == w.p->pSceneCameraNow) return i;
         return -1;
+    }
+    // Runs the camera step of one scene frame, without the clock or a picture.
+    void StepCamera(uint32_t frame) {
+        w.p->SceneFrame = frame;
+        Scene_Movement_Camera(w.p, w.a);
+    }
+    // Compares the camera with position x of the path on every axis, and its field of view.
+    void ExpectCamera(float x, float fov) const {
+        ExpectPoint("eye", w.a->CameraEye, EyeAt(x));
+        ExpectPoint("look-at point", w.a->CameraTarget, TargetAt(x));
+        EXPECT_FLOAT_EQ(w.a->FieldOfView, fov);
+        EXPECT_EQ(w.a->CameraUp.y, 1.0f);
     }
     // Plays the scene as the state machine does until it hands over (or `limit` frames);
     // returns the scene frames drawn.
@@ -150,6 +176,28 @@
     }
 }
 
+// Here the scene itself has to step the camera. Both keys hold, and the stops at frames 40 and 80
+// lie well before and after the second key at 50.
+TEST_F(Scenes, APlayedSceneTakesTheCameraFromKeyToKey) {
+    Keys({{0, 0, 4, 100}, {50, 0, 8, 500}});
+    Table(1, 0, 300);
+    w.p->MainFlag = MainFlag_Battle;
+    Scene_StartCheck(device.get(), w.p, w.a);
+    const struct {
+        uint32_t frame;  // scene frame after 40 more frames
+        int key;
+        float x, fov;
+    } stops[] = {{40, 0, 100, dx::Pi / 4}, {80, 1, 500, dx::Pi / 8}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(Play(-1, 40).size(), 40u);
+        EXPECT_EQ(w.p->MainFlag, MainFlag_Scene);
+        EXPECT_EQ(w.p->SceneFrame, s.frame);
+        EXPECT_EQ(KeyIndex(), s.key);
+        ExpectCamera(s.x, s.fov);
+    }
+}
+
 TEST_F(Scenes, TheCameraFollowsItsKeys) {
     const float pi = dx::Pi;
     // The glide works on the divisor, not on the angle. At frame 150, halfway from 100 to 200,
@@ -161,12 +209,15 @@
         std::vector<Key> keys;
         std::vector<uint32_t> frames;  // scene frames stepped through, one camera step each
         int key;                       // current key after the last
-        float eyeX, fov;
+        float x, fov;                  // position on the camera path, field of view
     } cases[] = {
         {"gliding: the divisor is interpolated", {{100, 1, 4, 0}, {200, 0, 8, 1000}}, {150}, 0, 500, pi / 6},
         {"on its own frame the key holds", {{100, 2, 4, 0}, {200, 0, 8, 1000}}, {100}, 0, 0, pi / 4},
         {"mode 0 holds until the next key", {{100, 0, 4, 0}, {200, 0, 8, 1000}}, {199}, 0, 0, pi / 4},
         {"the next key is reached", {{100, 3, 4, 0}, {200, 0, 8, 1000}}, {200}, 1, 1000, pi / 8},
+        {"past the last key the camera holds it", {{100, 1, 4, 0}, {200, 0, 8, 1000}}, {250}, 1, 1000, pi / 8},
+        {"a second glide starts from the middle key", {{100, 1, 4, 0}, {200, 1, 8, 1000}, {300, 0, 4, 3000}},
+         {150, 250}, 1, 2000, pi / 6},
         {"two keys at one frame pass together", {{0, 1, 4, 0}, {10, 1, 5, 10}, {10, 1, 6, 20}, {30, 0, 6, 40}},
          {10}, 2, 20, pi / 6},
         {"three keys at one frame take two frames", {{0, 1, 4, 0}, {10, 1, 5, 10}, {10, 1, 6, 20}, {10, 1, 7, 30},
@@ -180,31 +231,52 @@
         Keys(c.keys);
         // The current key carries over from step to step, so the list of frames matters and not
         // just its last entry.
-        for (uint32_t f : c.frames) {
-            w.p->SceneFrame = f;
-            Scene_Movement_Camera(w.p, w.a);
-        }
+        for (uint32_t f : c.frames) StepCamera(f);
         EXPECT_EQ(KeyIndex(), c.key);
-        EXPECT_FLOAT_EQ(w.a->CameraEye.x, c.eyeX);
-        EXPECT_FLOAT_EQ(w.a->CameraTarget.x, c.eyeX);
-        EXPECT_FLOAT_EQ(w.a->CameraTarget.z, 1000.0f);
-        EXPECT_FLOAT_EQ(w.a->FieldOfView, c.fov);
-        EXPECT_EQ(w.a->CameraUp.y, 1.0f);
-    }
-}
-
-// At frame 50 the first key glides halfway to x 500. At 150 the key with mode 5 becomes current
-// but writes no camera values: x is neither its own 1000 nor the 1500 a glide would give.
+        ExpectCamera(c.x, c.fov);
+    }
+}
+
+// Every frame of a path with a glide up, a hold, a jump to the next key, a glide down and the hold
+// on the last key. The keys lie 64 frames apart, which keeps the fractions of a glide exact.
+TEST_F(Scenes, EachGlidingModeMovesTheCameraEvenly) {
+    // One row per key: x and divisor on the key's own frame, and what each further frame adds.
+    const struct {
+        float x, k, stepX, stepK;
+    } legs[] = {
+        {0, 4, 10, 1 / 16.0f},
+        {640, 8, 0, 0},
+        {1280, 8, -10, -1 / 16.0f},
+        {640, 4, 0, 0},
+    };
+    for (int mode : {1, 2, 3}) {
+        Keys({{0, mode, 4, 0}, {64, 0, 8, 640}, {128, mode, 8, 1280}, {192, 0, 4, 640}});
+        for (uint32_t f = 0; f <= 200; ++f) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << f);
+            const int key = static_cast<int>(f / 64);
+            const float n = static_cast<float>(f % 64);
+            const auto& leg = legs[key];
+            StepCamera(f);
+            EXPECT_EQ(KeyIndex(), key);
+            ExpectCamera(leg.x + leg.stepX * n, dx::Pi / (leg.k + leg.stepK * n));
+        }
+    }
+}
+
+// At frame 50 the first key glides halfway, to x 500 and divisor 6. At 150 the key with the
+// unknown mode becomes current but writes no camera values: x is neither its own 1000 nor the
+// 1500 a glide would give, and the field of view is not the pi / 8 of its divisor.
 TEST_F(Scenes, AnUnknownModeLeavesTheCameraWhereItWas) {
-    Keys({{0, 1, 4, 0}, {100, 5, 4, 1000}, {200, 0, 4, 2000}});
-    w.p->SceneFrame = 50;
-    Scene_Movement_Camera(w.p, w.a);
-    EXPECT_FLOAT_EQ(w.a->CameraEye.x, 500.0f);
-    w.p->SceneFrame = 150;
-    Scene_Movement_Camera(w.p, w.a);
-    EXPECT_EQ(KeyIndex(), 1);
-    EXPECT_FLOAT_EQ(w.a->CameraEye.x, 500.0f);
-    EXPECT_FLOAT_EQ(w.a->FieldOfView, dx::Pi / 4);
+    for (int mode : {5, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Keys({{0, 1, 4, 0}, {100, mode, 8, 1000}, {200, 0, 8, 2000}});
+        StepCamera(50);
+        EXPECT_EQ(KeyIndex(), 0);
+        ExpectCamera(500, dx::Pi / 6);
+        StepCamera(150);
+        EXPECT_EQ(KeyIndex(), 1);
+        ExpectCamera(500, dx::Pi / 6);
+    }
 }
 
 }  // namespace
